When the music has pressed a sustain or sostenuto pedal, pausing or stopping a play does not silence it. All-notes-off leaves notes ringing for as long as a pedal holds them, and at the end of a play they are cut off when the output closes instead of dying away. Pausing, stopping and reaching the end should also let go of the pedals that the stream holds down. Resuming should press a held sustain pedal again at its former value, so that the music goes on as written. Streams without pedals must send exactly what they send today.

SilenceLocked is the place where the player makes sounding notes stop. It walks the sixteen channels, skips those without a bit in usedChannels_, and sends each remaining one a single control change, kAllNotesOff, which is 123. Pause calls it after noting the time, PumpLocked calls it when the last event is gone, and FinishLocked calls it when a play is closed before its end without a failure from the player's own dispatch.

That single message is not enough when a pedal is down. In MIDI, all-notes-off acts as if every key were released, and a receiver whose sustain pedal, controller 64, is on keeps released notes sounding until the pedal comes up. Sostenuto, controller 66, does the same for the notes it caught. DispatchLocked forwards any channel message from the stream, control changes included, so a stream can put a channel in exactly that state.

Take the event word 0x007F40B2. Its status byte is B2, the first data byte is 0x40 and the second is 0x7F, which means sustain fully down on channel 2. If the user pauses after that event and a note on the same channel, the present code sends B2 7B 00 only. The note is released but stays held by the pedal, so it rings on into the pause until the synthesizer lets it decay. With the change, Pause sends B2 40 00 and then B2 7B 00, and the note really stops.

Lifting the pedal on its own would create a new fault. After Resume the stream goes on as if the pedal were still down, because the event that pressed it is already behind index_. The following notes would then sound dry until the next pedal event. So Resume has to send B2 40 7F in the same example, with the value the stream last gave and not a fixed 127, since a stream may use other values above the threshold.

The remaining question is where the pedal state comes from. Recording it in SendLocked would need a new member in the class, and so a change to its header. The information is already there, though: events_ holds the whole stream, and index_ counts the events already taken from it. I can therefore work out the state by reading the events before index_ in order. This follows the same decoding as the dispatch, so I put the type extraction in a small EventType helper that both use.

The cost of that scan is linear in the events played so far, and it happens only at a pause, a resume or the close of a play, never per event. It allocates nothing, because the result is a fixed array of sixteen small structs. That matters because the silencing at the end of a play can run on the player's own thread, which should not do heavy work between events.

The scan must treat the values as a receiver does. A switch controller counts as on from 64 upwards, so a sustain value of 63 is neither lifted nor pressed again, and a later value of 0 cancels an earlier 127. Controller 121, reset all controllers, also lets the pedals up, so it clears both values for its channel. Tempo events and position words must be skipped, and the type check does that before the status byte is looked at. The callback bit lies outside the six type bits, so a reported pedal event is still recognised.

I treat sostenuto differently on Resume. That pedal holds only the notes whose keys are down when it is pressed, and after a pause every key has been released by the all-notes-off. Pressing it again would catch nothing, so I lift it when silencing and do not send it afterwards. Sustain is the only pedal that shapes the notes still to come.

In Resume the pedals go out before the clock is read for the shift of baseTime_. Time spent in Send then counts as part of the pause and does not eat into the next event. The lock is held throughout, so the pedal is down before any later event can be dispatched. With a manual clock, the due times come out as they do today, because the clock does not move during the call.

A send in Resume can fail, which is new for that function. I handle it as a failed message during play is handled elsewhere: I take the text from the output, call FinishLocked, release the lock, wake the thread, show the text and return false. Ignoring the failure would be possible, but the play would then probably stop at the next event with the same error, after claiming to have resumed. The view picks Resume or Pause according to its own paused flag and keeps the result, so false is an answer it already has to deal with. SilenceLocked itself keeps ignoring what Send answers, for the pedal messages too.

The end of a play changes audibly as well. PumpLocked silences and sets ending_, and the output closes after the notes have rung out. Today a pedal left down holds the last chord through that time and the close cuts it. Once the pedal is lifted at that point, the chord enters its release and fades. The offline renderer drives the player through Pump, so its output would also carry the extra message for such streams, which is the intended result there too.

Stopping during a pause reaches SilenceLocked a second time. Since the scan reads the stream and not what was sent, it finds the pedal down again and repeats the lift. That is harmless, and the all-notes-off is already repeated in the same situation. One limit remains: a pedal pressed by a caller through a direct control change, and not by the stream, is not in events_. It is therefore not lifted, and on Resume the value from the stream wins. I still have to check that no command sends 64 or 66, but I accept this because the pedals at issue are those in the music.

Tests should use a recording output and a manual clock. One stream presses sustain with 100 on channel 2 and plays a long note. Pause must add B2 40 00 and B2 7B 00 in that order, and Resume must add B2 40 64 before anything else. A second stream with sustain at 63 must give only the all-notes-off on Pause and no message at all on Resume. That second case also covers streams without pedals, which keep their exact output.

Further cases worth pinning are a pedal released before the pause, a controller 121 after the press, and sostenuto, which must be lifted on Pause and stay unsent on Resume. A stream that ends with the pedal down should show the lift just before the last all-notes-off. Finally, an output that refuses the message during Resume should make it return false, show the error text and leave the play closed.

@@ -37,6 +37,12 @@
 // After the last event the notes ring out this long before a live output closes.
 constexpr int64_t kLiveTailNs = 750'000'000;
 constexpr uint8_t kAllNotesOff = 123;
+// All-notes-off leaves the notes sounding that one of these pedals holds; a pedal is down from
+// kPedalDown upwards. Resetting the controllers lets both up.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kPedalDown = 64;
 
 // Masks the value to 16 bits and raises slow tempi to kMinTempo; 120 bpm, for example, gives
 // 500000 microseconds per beat.
@@ -48,6 +54,42 @@
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
 size_t MessageSize(uint8_t status) { return (status & 0xE0) == 0xC0 ? 2 : 3; }
+
+// Bits 24–29 of an event word.
+uint32_t EventType(uint32_t word) { return (word >> 24) & 0x3F; }
+
+// The last values of one channel's pedals.
+struct PedalState {
+  uint8_t sustain = 0;
+  uint8_t sostenuto = 0;
+};
+using ChannelPedals = std::array<PedalState, 16>;
+
+// Where the first `count` events leave the pedals of each channel. Read from the events when it is
+// needed, so that dispatching keeps no account of it; allocates nothing.
+ChannelPedals PedalsAfter(const std::vector<MidiStreamEvent>& events, size_t count) {
+  ChannelPedals pedals{};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = events[i].word;
+    if (EventType(word) != kTypeShortMessage || (word & 0xF0) != 0xB0) continue;
+    PedalState& pedal = pedals[word & 0x0F];
+    const uint8_t value = static_cast<uint8_t>((word >> 16) & 0x7F);
+    switch ((word >> 8) & 0x7F) {
+      case kSustainPedal:
+        pedal.sustain = value;
+        break;
+      case kSostenutoPedal:
+        pedal.sostenuto = value;
+        break;
+      case kResetControllers:
+        pedal = PedalState{};
+        break;
+      default:
+        break;
+    }
+  }
+  return pedals;
+}
 
 }  // namespace
 
@@ -219,6 +261,7 @@
     if (!started_ || paused_ || ending_) return false;
     paused_ = true;
     pausedAt_ = clock_->Now();
+    // This lifts the pedals too; Resume presses the sustain pedals again.
     SilenceLocked();
   }
   wake_.notify_all();
@@ -229,6 +272,23 @@
   {
     Lock lock(mutex_);
     if (!started_ || !paused_) return false;
+    // The sustain pedals that the pause lifted go down again, before the clock is read, so that
+    // sending them takes none of the next event's time. Sostenuto stays up: it holds only keys that
+    // are down when it is pressed, and the pause released them all.
+    const ChannelPedals pedals = PedalsAfter(events_, index_);
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      const uint8_t value = pedals[channel].sustain;
+      if (value < kPedalDown) continue;
+      const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), kSustainPedal, value};
+      if (SendLocked(bytes, 3)) continue;
+      // As in SendNow: the output closes and its text is shown.
+      const std::string text = out_->Error();
+      FinishLocked(false);
+      lock.unlock();
+      wake_.notify_all();
+      ShowError(text);
+      return false;
+    }
     // Shifting the base by the paused span keeps due times relative to the resume; a pause from
     // 2.0 s to 5.0 s, for example, moves an event due at 2.5 s to 5.5 s.
     baseTime_ += clock_->Now() - pausedAt_;
@@ -380,7 +440,8 @@
     DispatchLocked(word, tick);
   }
   if (started_ && !ending_ && index_ >= events_.size()) {
-    // The notes are released now; the output closes when they have rung out.
+    // The notes are released now, and the pedals with them, so that no pedal left down holds the
+    // last notes until the close cuts them; the output closes when they have rung out.
     SilenceLocked();
     ending_ = true;
   }
@@ -389,7 +450,7 @@
 void MidiOutStream::DispatchLocked(uint32_t word, double tick) {
   // Bits 24–29 give the type and bit 30 asks for a report; a short message holds status, data1 and
   // data2 in its low three bytes, and each data byte is masked to 7 bits.
-  const uint32_t type = (word >> 24) & 0x3F;
+  const uint32_t type = EventType(word);
   if (type == kTypeShortMessage) {
     const uint8_t status = static_cast<uint8_t>(word & 0xFF);
     // Status bytes outside the channel-message range are not sent, though the event can still be
@@ -430,16 +491,28 @@
 
 void MidiOutStream::SilenceLocked() {
   if (out_ == nullptr) return;
+  const ChannelPedals pedals = PedalsAfter(events_, index_);
   for (uint8_t channel = 0; channel < 16; ++channel) {
     if ((usedChannels_ & (1u << channel)) == 0) continue;
-    const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0};
-    out_->Send(bytes, 3);  // silencing goes on whatever one channel answers
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    // Silencing goes on whatever one message is answered. The pedals come up first, so that
+    // all-notes-off finds no note held.
+    if (pedals[channel].sustain >= kPedalDown) {
+      const uint8_t up[3] = {status, kSustainPedal, 0};
+      out_->Send(up, 3);
+    }
+    if (pedals[channel].sostenuto >= kPedalDown) {
+      const uint8_t up[3] = {status, kSostenutoPedal, 0};
+      out_->Send(up, 3);
+    }
+    const uint8_t bytes[3] = {status, kAllNotesOff, 0};
+    out_->Send(bytes, 3);
   }
 }
 
 void MidiOutStream::FinishLocked(bool failed) {
-  // At a normal end PumpLocked has already silenced the notes; after a failure no further messages
-  // are sent.
+  // At a normal end PumpLocked has already silenced the notes and lifted the pedals; after a
+  // failure no further messages are sent.
   if (!ending_ && !failed) SilenceLocked();
   if (out_ != nullptr) out_->Close();
   out_.reset();
